Matching sides while a grid is learnt becomes very slow when many elements run the same side the same way, for example when a whole row of triangles has two corners on one position. For each of those sides, find_neighbors visits every element that shares it, so the work grows with the square of their number. Learning should stay close to the cost of sorting the sides, however many elements share one. The neighbours found must stay exactly as they are today, including which element wins when several qualify and the 0 where none does.

find_neighbors collects three directed sides per element, sorts them by side_key and then element, and goes through the elements again. For each side it builds the reversed key, uses lower_bound to find the start of that key's block, and walks the block to the end, calling candidate_rank on every entry. In a clean grid a block holds at most one element, so the walk is short. The cost of each lookup is therefore the binary search plus the length of the block.

The weakness is that block length has no bound. A side whose two nodes share one position has a key equal to its own reverse, so all elements with such a side at that position land in one block, and each of them walks all of it. A mesh that closes a row of triangles onto a pole or an apex probably has exactly this form. The same happens when several sheets of elements lie on top of each other, because each side then meets a block as long as the number of sheets.

Take five elements, numbered 1 to 5, which make up the whole grid and each have one collapsed side at the same position. For element 2 the present loop visits all five entries and gets rank 2 for element 1, rank 0 for element 2 itself, rank 1 for element 3, rank 3 for element 4 and rank 4 for element 5. It picks 3. All five elements together cost 25 calls of candidate_rank. With ten thousand such elements, the count is a hundred million.

Most of those calls are unnecessary. The search order is e + 1, e - 1, e + 2, e - 2 and so on, wrapped cyclically, so the lowest rank belongs either to the nearest candidate upward from e or to the nearest one downward. Any other candidate lies farther away in both directions. Because a block is already sorted by element, these two candidates sit directly beside the place where e belongs in it, with a wrap to the other end of the block when e is above or below every candidate.

One solution is to keep the directed key and replace the walk with a few more binary searches per side. That removes the quadratic case, but it adds more searches over the whole list for every side of every ordinary grid. I prefer to sort so that a side and its reverse are neighbours in the list. One pass over the sorted list then meets both together, and the separate lookup disappears altogether.

For this, Side stores its two position numbers with the lower one first, in ends, and records the direction separately in falls. The order compares ends, then puts rising sides before falling ones, and then compares the element. Each pair of positions thus gives one block made of two runs, and both runs ascend by element. Side also has to remember which local node it is opposite, because the pass no longer visits the elements in order and has to know which slot of the neighbour entry to fill. The extra fields are a byte and a bool, which normally fit in the padding the struct already has after the element number.

join_runs then takes one run and the run that goes the other way. It keeps two cursors in the second run: at, the first entry whose element is not below e, and after, the first entry whose element is above e. Since e only grows along the first run, neither cursor ever moves back. The cost of joining two runs is therefore proportional to their combined length, and after the sort the whole pass is linear in the number of sides.

I keep candidate_rank exactly as it is and call it only on the two nearest candidates, ahead and behind. The tie rule could be restated inside join_runs as a comparison of two distances, but then the search order would be defined in two places. Its last line gives equal distances the forward rank, and by using it I keep that preference without repeating it. When ahead and behind are the same element, the ranks are equal and either choice gives the same answer.

For the five collapsed sides, element 2 now has at on element 2 and after on element 3, so ahead is 3 with rank 1 and behind is 1 with rank 2. The answer is 3, as before. For element 5, after is at the end of the run, so ahead wraps to element 1, which has rank 1, and behind is 4 with rank 2. The answer is 1, which the full walk also chooses. The calls of candidate_rank drop from 25 to 10, and in general they are two per side at most.

An ordinary shared side shows the other path. Let element 1 have corner positions 0, 1, 2 and element 2 have 2, 1, 3. Element 1 runs from 1 to 2 opposite its first node, and element 2 runs from 2 to 1 opposite its third. Today the two sides have different keys, and each is found by searching for the other's key. With the new order they share the same ends, one rising and one falling, and joining the runs in both directions gives element 1 the neighbour 2 in its first slot and element 2 the neighbour 1 in its third.

A collapsed side needs its own branch. Its two position numbers are equal, so it never counts as falling, and its block has a single run. The reverse of such a side is the side itself, which means that run has to be joined with itself. Without the branch it would be joined with an empty falling run, and every neighbour across a collapsed side would silently become 0.

The element itself must still be excluded. The variable ahead can equal e only if no entry lies above e and the first entry is e, so the run holds no other element; candidate_rank then normally returns 0 and best stays 0. If ahead is a different element, behind is different too, so testing one rank is enough. The special case of a grid with one element is left to candidate_rank, which I do not touch. If the opposite run is empty, best is still written as 0, as the present loop does for a side without a match.

An element with all corners on one position puts three equal sides in the same run, and std::sort may leave those in any order. That does no harm, because each one carries its own opposite index and writes its own slot with the same answer. A position with a NaN has a number of its own, so its sides normally meet no partner from another node and keep 0, as now.

A test should pin down the choice of neighbour more than the speed. I would compare the learnt neighbours with a plain search in the order e + 1, e - 1, e + 2, e - 2 on small grids where several elements share a side: stacked copies of one triangle in both orientations, a fan with collapsed sides on one position, and a single collapsed element. Stacks whose elements include 1 and numel matter most, because the wrap is where a wrong cursor would show. Since ck_Neighbors holds plain element numbers, an exact comparison is possible.

@@ -47,7 +47,9 @@
 // compared).  Each node gets the number of its position: equal positions,
 // coordinate by coordinate, share one number, and a position with a NaN
 // (equal to nothing) gets one of its own.  Sides then become pairs of
-// position numbers, and all corner sides of the grid are sorted once.
+// position numbers.  All corner sides of the grid are sorted once, so that
+// those between the same two positions come together, and one pass over the
+// sorted sides joins the elements across them.
 
 bool has_nan(const Uvec& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
 bool has_nan(const ck_XY& p) { return std::isnan(p.x) || std::isnan(p.y); }
@@ -94,20 +96,27 @@
   return number;
 }
 
-// One directed corner side of one element. The order by key puts all elements that run the same
-// side the same way in one contiguous block, and the element number settles ties so that a search
-// can aim at the start of the block.
+// One directed corner side of one element. The order puts all sides between the same two positions
+// in one contiguous block, the rising ones before the falling ones. Within each of these two runs
+// the element numbers ascend, which join_runs relies on.
 struct Side {
-  std::uint64_t key;  // position numbers of its first and second node
+  std::uint64_t ends;  // position numbers of its two nodes, the lower one in the upper 32 bits
   std::int32_t element;
-  bool operator<(const Side& o) const { return key != o.key ? key < o.key : element < o.element; }
+  std::uint8_t opposite;  // index, 0 to 2, of the local node opposite the side
+  bool falls;             // runs from the higher position number to the lower
+  bool operator<(const Side& o) const {
+    if (ends != o.ends) return ends < o.ends;
+    if (falls != o.falls) return o.falls;
+    return element < o.element;
+  }
 };
 
-// The first node takes the upper 32 bits, so the direction is part of the key: the side from 1 to
-// 2 and the side from 2 to 1 get different keys. Both numbers fit whole, so distinct pairs never
-// collide.
-std::uint64_t side_key(std::uint32_t from, std::uint32_t to) {
-  return (static_cast<std::uint64_t>(from) << 32) | to;
+// The side from 1 to 2 and the side from 2 to 1 get the same ends and differ in falls. Both
+// numbers fit whole, so distinct pairs never collide.
+Side make_side(std::uint32_t from, std::uint32_t to, std::int32_t element, int opposite) {
+  const std::uint64_t low = std::min(from, to);
+  const std::uint64_t high = std::max(from, to);
+  return {(low << 32) | high, element, static_cast<std::uint8_t>(opposite), from > to};
 }
 
 // Where candidate j stands in the search for a neighbour of e, which tries
@@ -128,46 +137,63 @@
   return forward <= backward ? 2 * forward - 1 : 2 * backward;
 }
 
+using Side_It = std::vector<Side>::const_iterator;
+
+// Gives each side in [first, last) its neighbour among the sides in [other, other_end), which run
+// the opposite way between the same two positions; 0 if none qualifies.
+void join_runs(Side_It first, Side_It last, Side_It other, Side_It other_end, std::int32_t numel,
+               std::vector<ck_Neighbors>& neighbor) {
+  // The first candidate not below e and the first one above e. Both only move forward as e grows,
+  // so the cost is the length of the two runs, however many elements share the side.
+  Side_It at = other;
+  Side_It after = other;
+  for (; first != last; ++first) {
+    const std::int32_t e = first->element;
+    while (at != other_end && at->element < e) ++at;
+    while (after != other_end && after->element <= e) ++after;
+    std::int32_t best = 0;
+    if (other != other_end) {
+      // The nearest candidates upward and downward from e, wrapped round the ends of the run. The
+      // lowest rank of the whole run is always one of these two.
+      const std::int32_t ahead = (after != other_end ? after : other)->element;
+      const std::int32_t behind = ((at != other ? at : other_end) - 1)->element;
+      const std::int64_t ahead_rank = candidate_rank(e, ahead, numel);
+      // Rank 0 means that ahead is e itself, and then the run holds no other element.
+      if (ahead_rank > 0) best = ahead_rank <= candidate_rank(e, behind, numel) ? ahead : behind;
+    }
+    neighbor[static_cast<std::size_t>(e) - 1][first->opposite] = best;
+  }
+}
+
 // corners[e - 1] holds the position numbers of the three corners of e.
 void find_neighbors(std::int32_t numel, const std::vector<std::array<std::uint32_t, 3>>& corners,
                     std::vector<ck_Neighbors>& neighbor) {
-  // Every element contributes three directed sides, and one sort followed by binary searches
-  // replaces comparing every element with every other.
+  // Every element contributes three directed sides, and one sort followed by one pass over the
+  // blocks replaces comparing every element with every other.
   std::vector<Side> sides;
   sides.reserve(3 * static_cast<std::size_t>(numel));
   for (std::int32_t e = 1; e <= numel; ++e) {
     const auto& c = corners[static_cast<std::size_t>(e) - 1];
-    sides.push_back({side_key(c[0], c[1]), e});
-    sides.push_back({side_key(c[1], c[2]), e});
-    sides.push_back({side_key(c[2], c[0]), e});
+    for (int k = 0; k < 3; ++k)
+      sides.push_back(make_side(c[(k + 1) % 3], c[(k + 2) % 3], e, k));
   }
   std::sort(sides.begin(), sides.end());
-  for (std::int32_t e = 1; e <= numel; ++e) {
-    const auto& c = corners[static_cast<std::size_t>(e) - 1];
-    for (int k = 0; k < 3; ++k) {
-      // The side opposite local node k + 1 runs from A to B; its neighbour
-      // runs one of its own sides from B to A.
-      std::uint32_t a = c[(k + 1) % 3];
-      std::uint32_t b = c[(k + 2) % 3];
-      std::uint64_t wanted = side_key(b, a);
-      // Element numbers begin at 1, so a probe with element 0 sorts before every real side of the
-      // same key and the search lands on the first of them.
-      auto it = std::lower_bound(sides.begin(), sides.end(), Side{wanted, 0});
-      std::int32_t best = 0;
-      std::int64_t best_rank = 0;
-      for (; it != sides.end() && it->key == wanted; ++it) {
-        std::int64_t rank = candidate_rank(e, it->element, numel);
-        // More than one element may run the wanted side. The lowest rank wins, so the choice
-        // follows the search order around e and not the sorted order of the elements. Rank 0 drops
-        // e itself, which can match when two of its corners share a position; best stays 0 on a
-        // side without a match.
-        if (rank > 0 && (best == 0 || rank < best_rank)) {
-          best = it->element;
-          best_rank = rank;
-        }
-      }
-      neighbor[static_cast<std::size_t>(e) - 1][static_cast<std::size_t>(k)] = best;
-    }
+  for (Side_It block = sides.begin(); block != sides.end();) {
+    const std::uint64_t ends = block->ends;
+    // The rising run is [block, turn) and the falling one [turn, stop); either may be empty.
+    Side_It turn = block;
+    while (turn != sides.end() && turn->ends == ends && !turn->falls) ++turn;
+    Side_It stop = turn;
+    while (stop != sides.end() && stop->ends == ends) ++stop;
+    if ((ends >> 32) == (ends & 0xffffffffu)) {
+      // Both nodes share one position, so the side is its own reverse and never falls: the one
+      // run is joined with itself.
+      join_runs(block, stop, block, stop, numel, neighbor);
+    } else {
+      join_runs(block, turn, turn, stop, numel, neighbor);
+      join_runs(turn, stop, block, turn, numel, neighbor);
+    }
+    block = stop;
   }
 }
 
